Let the cloud synchronisation stop promptly when its thread is asked to. Today `requestInterruption()` on the running `CloudSyncThread` has no effect: the cycle finishes the page it is working on, sleeps through the whole pause between fixture pages and sends its next request before `quit()` can end the thread, so closing the program waits for work that the next start could do. After an interruption request the synchronisation should send no further request, cut the pause short, and stop between records of a page, keeping what it has already stored. Without such a request nothing changes.

The synchronisation runs inside slots on its own thread, so `quit()` only takes effect once the slot in progress returns to the event loop. `finished()` is the long one: it reads a reply, processes the page and sends the next request in one call. For a fixture page that means building the class of each fixture, writing the records, and sleeping for `mPagePause`. None of these steps looks at whether anyone wants the thread to end, so whoever waits for it waits for all of them.

The pause is the clearest case, because it is a single `QThread::msleep` of the full length. With the default of 200 ms, an interruption requested 30 ms into the pause still leaves 170 ms of sleep, followed by `DoSync()`. If a caller sets the pause to 10 s, the same request costs almost 10 s. Nothing is gained by that time, since the page's writes have already ended by then.

Qt already has a suitable signal for this. `QThread::requestInterruption()` is public on `CloudSyncThread` through its base class, can be called from another thread, and is documented as a request that the running code checks for itself. Using it means no new member and no new setter. It leaves `quit()` as it is: the interruption shortens the work in the slot, and `quit()` still ends the event loop. A caller therefore uses both and then `wait()`.

I could give `CloudSyncLogic` a stop flag of its own, but that flag would have to be atomic and would need a path from the owner through the thread to the logic object, which lives only while `run()` does. Asking `QThread::currentThread()` avoids that, because the logic's slots execute on the thread concerned. Tests that drive the logic directly on their own thread get false from `isInterruptionRequested()` as long as nobody interrupts that thread, so they keep today's behaviour.

For requests, the right place is `SendGet`, because it is where a GET is made and a state is set for it. With the check placed after the old reply is released, it sets `mState` to 6, which is idle, and returns before it builds a URL. That also covers a timer tick that arrives between the interruption and `quit()`: a cycle may begin, but its request goes nowhere and the state is idle again.

`finished()` needs its own check, because a reply can arrive after the interruption. Such a reply is left unread. This must happen before the `switch`, since a reply that ended with an error would otherwise be handled as a lost connection, although the user is merely closing the program. Setting `mState` to 6 there keeps the object consistent if the event loop goes on for a while. The request timer is already stopped at that point.

In `ProcessFixtures` the class building comes first and takes no lock, and its own comment calls it the costly part. I leave that loop as soon as a stop is requested and return before `CheckManufacturers`. The return matters as much as the loop exit: entries not yet prepared have no class, and letting them reach the write loop would make them look like definitions that were refused. Returning at this point also avoids starting a transaction, which could wait for another program's lock on the database.

During the writes there are three choices: finish the page, roll it back, or stop at a record and keep what is done. Rolling back throws away good work, and finishing can mean writing many large definitions. Stopping at a record matches what the comment in that loop describes for a record whose write may succeed later: the mark stays below it, so it is asked for again. I clear `complete` and break, so the normal end of the transaction still applies. This relies on the page being in ascending order of marks, which that existing rule probably relies on as well.

As an example, take a page of 20 fixtures with an interruption that arrives while the seventh is being written. Under the present lines the loop goes on to the other 13, the pause follows, and the next cycle begins. Under the new lines the seventh write completes, the check before the eighth ends the loop, and the seven are committed if the commit succeeds. The next start asks from the mark of the seventh, so the remaining 13 come then.

Manufacturer and fixture-class pages get the same check at the top of their loop. Breaking out keeps the `stored` result as it stands; whatever the caller then wants to request ends in `SendGet`, which declines it. Rows not reached are above the highest stored id, provided the server sends them in id order, so the next start should ask for them again.

The pause becomes a loop of sleeps of at most 20 ms towards a fixed deadline. Using a deadline rather than counting slices keeps the total from growing through the overshoot of each sleep, and rounding the remainder up keeps the pause from ending early. A pause of zero or less returns at once, as the old `count() > 0` condition ensured. In the example above, the interruption at 30 ms is noticed when the current slice ends, around 40 ms, and the function returns false without starting a cycle. What stays uninterruptible is a single step: one class being built, one record being written, or one wait for a database lock already begun.

A test should run a `CloudSyncThread` with a long page pause against a server with more than one page, call `requestInterruption()` and `quit()` after the first page is stored, and require `wait()` to succeed well within the pause. It should then check that the server saw no further fixture request and that a second run on the same database fetches the rest. Another test should interrupt while a reply is outstanding and assert that `ConnectionWatch(false)` is not emitted. The existing tests probably never interrupt the thread, and for them the only difference is that the pause is slept in slices.

@@ -45,6 +45,28 @@
   return PageLogLines::ServerText(refusal, 4 * PageLogLines::kTextBytes);
 }
 
+// The longest the pause between two fixture pages goes on after the thread is asked to stop.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Whether the thread of the synchronisation was asked to stop (QThread::requestInterruption). The
+// cycle then sends no further request and leaves the page at hand between two records; what it did
+// not store is asked for again at the next start. The event loop itself ends by quit().
+bool StopRequested() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// Sleeps for the pause, in steps of at most kStopCheck; false as soon as the thread is asked to
+// stop.
+bool PauseUnlessStopped(std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!StopRequested()) {
+    // Rounded up, so that the pause is never shorter than asked for.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    QThread::msleep(static_cast<unsigned long>(std::min(left, kStopCheck).count()));
+  }
+  return false;
+}
+
 // The smaller of (server - local) as unsigned 32-bit arithmetic and 20.
 std::uint32_t PageCount(std::uint32_t server, std::uint32_t local) { return std::min<std::uint32_t>(server - local, 20); }
 
@@ -84,6 +106,12 @@
 void CloudSyncLogic::SendGet(int state, const QString& path, const FormFields& query) {
   if (mReply) mReply->deleteLater();
   mReply = nullptr;
+  // Every request of the cycle passes here: once the thread is asked to stop, the cycle ends
+  // instead of sending its next one.
+  if (StopRequested()) {
+    mState = 6;
+    return;
+  }
   mState = state;
   const QUrl url = EndpointUrl(mBaseUrl, path, query);
   CloudLog(3, "GET " + LoggableUrl(url));
@@ -117,6 +145,12 @@
 void CloudSyncLogic::finished() {
   if (sender() != nullptr && sender() != mReply) return;  // a reply already given up
   mRequestTimer.stop();
+  // A reply that comes once the thread is asked to stop is left unread, whatever it holds: it is
+  // neither a lost connection nor a failed try of a record.
+  if (StopRequested()) {
+    mState = 6;
+    return;
+  }
   try {
     switch (mState) {
       case 0:
@@ -498,6 +532,8 @@
                                  manufacturers ? "the manufacturer page" : "the fixture class page");
   bool stored = false;
   for (qsizetype i = 0; i < page.size(); ++i) {
+    // The rows stored so far stay; the next start asks for the ids above them.
+    if (StopRequested()) break;
     const IdNameRecord record = page.Read(i);
     if (SkipMalformed(mPageLines, record, what)) continue;
     if (static_cast<std::uint32_t>(record.id) < local) {
@@ -534,6 +570,7 @@
   // the reasons of the first ones are all a page can write.
   std::map<const PageEntry*, std::string> refusals;
   for (PageEntry& record : page.Entries()) {
+    if (StopRequested()) break;
     if (record.kind != PageRecord::kFixture) continue;
     std::string refusal;
     *record.fixture = LocalFixtureDBImpl::Prepare(std::move(record.fixture->record),
@@ -542,6 +579,9 @@
       refusals.emplace(&record, RefusalText(refusal));
     }
   }
+  // Asked to stop: records may be left without their class, which must not pass for refused ones.
+  // Nothing of the page is written, nor is the database waited for.
+  if (StopRequested()) return false;
   CheckManufacturers(page);
   // One transaction per page; a page whose commit fails is asked for again (the marks go back, and
   // the records held back stay as they were).
@@ -554,6 +594,12 @@
   bool changed = false;
   try {
     for (const PageEntry& record : page.Entries()) {
+      // Asked to stop: the records written so far are committed, and the mark stays below this
+      // one, so the next start asks for it and those after it.
+      if (StopRequested()) {
+        complete = false;
+        break;
+      }
       // A record whose write may succeed later stops the page: the mark stays below it, so the
       // next tick asks for it again. Every other failure is logged and passed over.
       const auto refused = refusals.find(&record);
@@ -590,7 +636,7 @@
   }
   // The page's count line closes its lines, before the pause and the next cycle's lines.
   lines.End();
-  if (mPagePause.count() > 0) QThread::msleep(static_cast<unsigned long>(mPagePause.count()));
+  if (!PauseUnlessStopped(mPagePause)) return false;
   DoSync();
   return true;
 }
